When reading or writing a record file's header fails, or closing the file fails with EIO, the program stops with only run-time error 100 or 101. Nothing says which record file was involved or why, and 101 looks the same for a full disk and for a failing one. Before the run-time error is raised, please issue a notice that names the file, the operation that failed and the system's reason. The codes stay as they are. The close failure should also leave the slot free, as the comment there already promises but the code does not do.

Three functions here turn an I/O failure into a run-time error: RecGetHeader raises 100, while RecPutHeader and RecClose raise 101. RunTimeError takes nothing but that number, so the two facts an operator needs are lost at the call: the slot's fileName and the errno of the failed system call. Up to ten record files can be open at once, so a bare code does not even narrow down which one to look at.

RecPutHeader shows the loss most clearly. Suppose the slot holds AREABASE.TDB and the disk is full, so that WriteAll returns false with errno ENOSPC. The present line calls RunTimeError(101), and an EIO from a dying disk gives exactly the same call. With the new lines, HostNotice first receives "Cannot write the header of AREABASE.TDB: No space left on device (errno 28)", using the Linux number and wording, and RunTimeError(101) follows. For EIO the notice ends in "Input/output error (errno 5)" instead, so the two cases can finally be told apart.

RecClose has a second fault. Its comment says the slot is cleared either way, but RunTimeError is declared noreturn, so after an EIO failure `*s = Slot{}` is never reached. The slot stays in use and keeps a descriptor on which close has already been called. That matters if the installed handler throws or runs cleanup: the database code closes its slots through RecClose, and a second close on that number gives EBADF at best. At worst it closes an unrelated file that has since been given the same descriptor. I therefore copy the slot, reset it, and only then call close on the copy. The copy also keeps the file name available for the notice.

I put the message in one helper, EndWithIoError, because the three functions need the same sentence and differ only in the action, the errno and the code. It takes the errno as a parameter, so the value is captured at the call, before any string building can disturb it. It is marked noreturn like RunTimeError, so the compiler still knows that control does not continue past it. HostNotice is the natural channel, since it is declared next to RunTimeError for reporting what the host layer cannot return, and it falls back to standard error until the log installs its sink.

The code suggests two alternatives. One is to store these failures through NoteError, so that RecLastErrno reports them. However, those accessors are documented for open, create, delete and rename failures, and a program that is about to end would rarely get to ask them. The other is to return a failure from RecPutHeader or RecClose. Both return void and the header is not changing, so callers such as the database code could not learn of it that way.

In RecGetHeader the seek and the read currently have separate checks with the same code. I fold them into one: a failed SeekTo gives got the value -1, just as a failed ReadFull does, and a single check reports either with the errno it left. A short file is a different matter and stays quiet. An empty file gives got equal to 0, which is not below 0 but is below 25, so the function returns kNoHeader without a notice, as it does today.

Close failures other than EIO also remain silent. The condition still tests errno == EIO, so an EINTR from close neither raises an error nor produces a notice, and the slot is freed as before. The notice shows the name as the slot stores it, which is the name the caller gave and so the one an operator will recognise.

A test should install a capturing sink with SetNoticeSink and a throwing handler with SetRunTimeErrorHandler. It should then make a header write fail and check that the notice contains the file name and the errno text, and that the code is still 101. On Linux, opening /dev/full is probably the simplest trigger, though it still has to be checked that OpenExisting accepts a device. The EIO path in RecClose is hard to provoke without replacing close, but a test can at least pin down that RecInUse is false after an ordinary close, and that an empty file gives no notice.

@@ -3,7 +3,9 @@
  * RecCreate claims a slot, and RecClose, RecDelete or RecRename frees it. RecSetSize must give the
  * slot a record size before counting, reading or writing works. Each slot remembers where the file
  * position stands, so consecutive record accesses skip the seek. Open, create, delete and rename
- * failures are kept as errno and DOS code for RecLastErrno and RecLastDosError.
+ * failures are kept as errno and DOS code for RecLastErrno and RecLastDosError. A failed header
+ * access, or an EIO failure of close, ends the program with a run-time error, after a notice that
+ * names the file and the cause.
  */
 #include "tdb/recfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/filelock.h"
 #include "platform/hostfile.h"
@@ -75,6 +78,23 @@
 
 bool SeekTo(Slot& s, off_t pos) { return lseek(s.fd, pos, SEEK_SET) == pos; }
 
+// Ends the program over a failed header access or close. RunTimeError carries only its code, and
+// 101 stands for a full disk as well as a failing one, so a notice first names the file, the
+// action ("close", "read the header of") and the cause.
+[[noreturn]] void EndWithIoError(const Slot& s, std::string_view action, int err, int code) {
+  std::string text = "Cannot ";
+  text += action;
+  text += ' ';
+  text += s.fileName;
+  text += ": ";
+  text += std::strerror(err);
+  text += " (errno ";
+  text += std::to_string(err);
+  text += ')';
+  HostNotice(text);
+  RunTimeError(code);
+}
+
 }  // namespace
 
 RecSlotResult RecOpen(std::string_view name) {
@@ -110,9 +130,9 @@
   // Reading the header moves the file position, so the remembered record position is dropped.
   s->nextRecord = -1;
   uint8_t head[25];
-  if (!SeekTo(*s, 0)) RunTimeError(100);
-  long got = ReadFull(s->fd, head, sizeof head);
-  if (got < 0) RunTimeError(100);
+  // A failed seek counts as a failed read; either way errno still holds the cause.
+  long got = SeekTo(*s, 0) ? ReadFull(s->fd, head, sizeof head) : -1;
+  if (got < 0) EndWithIoError(*s, "read the header of", errno, 100);
   // A file shorter than the 25 header bytes, such as an empty one, yields kNoHeader.
   if (got < 25) return kNoHeader;
   // The length byte is clamped to the 24 text bytes that follow it.
@@ -129,7 +149,8 @@
   head[0] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < 24; ++i)
     head[1 + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : kHeaderFill;
-  if (!SeekTo(*s, 0) || !WriteAll(s->fd, head, sizeof head)) RunTimeError(101);
+  if (!SeekTo(*s, 0) || !WriteAll(s->fd, head, sizeof head))
+    EndWithIoError(*s, "write the header of", errno, 101);
 }
 
 void RecSetSize(int slot, uint16_t recordSize) {
@@ -198,9 +219,12 @@
 void RecClose(int slot) {
   Slot* s = SlotOf(slot);
   if (!s) return;
-  // Only an EIO failure of close raises a runtime error; the slot is cleared either way.
-  if (close(s->fd) != 0 && errno == EIO) RunTimeError(101);
+  // The slot is freed before the close, because a runtime error does not return here and the
+  // descriptor must not be closed a second time. The copy keeps the name for the notice.
+  const Slot closed = *s;
   *s = Slot{};
+  // Only an EIO failure of close raises a runtime error.
+  if (close(closed.fd) != 0 && errno == EIO) EndWithIoError(closed, "close", errno, 101);
 }
 
 bool RecDelete(int slot) {
